On AVX-512 processors, TransferTable::apply drops out of vector work too easily. One input at or above the table's highest value, or one that is not a number, sends its whole group of 16 through one by one, and the values left over at the end of a row miss the vector loop too. Both cases should stay in the vector loop, with unchanged results, because bright highlights and odd row lengths are ordinary in pictures.

transferAvx512 only handles complete vectors whose 16 lanes are all below highest. Its loop runs while i + 16 <= count, and it breaks before computing anything as soon as inside differs from all. apply then runs operator() on all 16 values of that vector, although perhaps only one of them needs the exact function. The last count % 16 values never reach this loop and go through the buffered path below it. The effects code calls apply once per row, so a leftover at the end probably occurs on many rows.

AVX-512 already has what is needed, because its loads, compares and stores take a mask. I compute a lanes mask for the values that exist, load with it so that the missing lanes read as 0, and compare under the same mask. The store then writes only the lanes in inside. Whatever is in lanes but not in inside is handed back as a bit set, and apply calls exact_ for those positions alone. I could pass exact_ into the loop instead, but the comment on transferAvx512 explains that the loop has no call so that its constants stay in registers. Stopping after such a vector and returning its start keeps that property.

Take 20 values with highest at 128, where index 3 holds 200 and the rest are ordinary. Today the first call returns 0, values 0 to 15 go through operator() singly, the second call returns 16, and the last four values take the buffered path. With the masks, the first call has inside equal to 0xfff7, stores 15 results and reports 0x0008, so exact_ runs only for index 3. The second call has lanes equal to 0x000f, stores four results and reports nothing, which completes the row.

In-place use needs care, since in and out may be the same array. The masked store leaves the outside lanes untouched, so in still holds their inputs when exact_ reads them. The arithmetic does run on those lanes, but their results are discarded, and the octave lookup is a register permute, so a meaningless index cannot read stray memory. A value that is not a number fails the ordered less-than comparison and therefore lands in the outside set as well. After the last vector, the returned position can lie beyond count. This is harmless, because the buffered loop only runs while done < count. That loop now serves only processors without AVX-512 and builds without BREVO_X86_VECTORS, so its comment has to say that it is for running without AVX-512.

A test should compare apply bit for bit with operator() for every count from 1 to about 40, both in place and into a separate array. It should put a value equal to highest, a larger one and one that is not a number at different positions, including inside the final partial vector. It should also check that elements just past count keep their contents, since a wrong mask would show there first. On a machine without AVX-512 the same test still holds, but it exercises the buffered path instead.

@@ -132,12 +132,15 @@
 #ifdef BREVO_X86_VECTORS
 
 // transferred for 16 values at a time from `from` on (in and out may be the
-// same), the octave's entry read by a permute of two registers. Stops before
-// a vector with values outside, which it leaves as it is, or before the last
-// count % 16 values; returns where. Without a call in the loop its constants
-// stay in registers.
+// same), the octave's entry read by a permute of two registers; the last
+// vector may be a partial one. Stops after the first vector with values
+// outside, which it does not write but marks in `outside`, a bit for each
+// lane, and returns where that vector starts; with none left, `outside` is 0
+// and what it returns is count or more. Without a call in the loop its
+// constants stay in registers.
 __attribute__((target("avx512f"))) size_t transferAvx512(const Coefficients& c, const float* in,
-                                                         float* out, size_t from, size_t count)
+                                                         float* out, size_t from, size_t count,
+                                                         unsigned& outside)
 {
     const __m512 lowest = _mm512_set1_ps(c.lowest);
     const __m512 highest = _mm512_set1_ps(c.highest);
@@ -157,11 +160,14 @@
     for (int i = 0; i < kDegree; ++i)
         power[i] = _mm512_set1_ps(c.power[i]);
     const __mmask16 all = 0xffff;
+    outside = 0;
     size_t i = from;
-    for (; i + 16 <= count; i += 16) {
-        const __m512 v = _mm512_loadu_ps(in + i);
-        const __mmask16 inside = _mm512_cmp_ps_mask(v, highest, _CMP_LT_OQ);
-        if (inside != all) break;
+    for (; i < count; i += 16) {
+        // The lanes that have values; the others read as 0 and are not written.
+        const size_t left = count - i;
+        const auto lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, in + i);
+        const __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, v, highest, _CMP_LT_OQ);
         // Lanes below lowest work on lowest.
         const __m512 x = _mm512_maskz_max_ps(all, v, lowest);
         const __m512 y = _mm512_add_ps(_mm512_mul_ps(x, scale), offset);
@@ -180,7 +186,9 @@
         result = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, knee, _CMP_LE_OQ), result,
                                       _mm512_mul_ps(v, slope));
         result = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, zero, _CMP_LE_OQ), result, zero);
-        _mm512_storeu_ps(out + i, result);
+        _mm512_mask_storeu_ps(out + i, inside, result);
+        outside = static_cast<unsigned>(lanes & ~inside);
+        if (outside != 0) break;
     }
     return i;
 }
@@ -228,14 +236,18 @@
     size_t done = 0;
 #ifdef BREVO_X86_VECTORS
     if (hasAvx512()) {
-        while ((done = transferAvx512(c_, in, out, done, count)) + 16 <= count) {
-            // A vector with values outside, one by one.
-            for (size_t end = done + 16; done < end; ++done)
-                out[done] = (*this)(in[done]);
+        for (; done < count; done += 16) {
+            unsigned outside = 0;
+            done = transferAvx512(c_, in, out, done, count, outside);
+            // The values outside, whose inputs are still there.
+            for (; outside != 0; outside &= outside - 1) {
+                const size_t i = done + static_cast<size_t>(std::countr_zero(outside));
+                out[i] = exact_(in[i]);
+            }
         }
     }
 #endif
-    // The rest a buffer's worth at a time, so that in and out may be the same
+    // Without AVX-512 a buffer's worth at a time, so that in and out may be the same
     // and the inputs are still there for the exact function.
     constexpr size_t kChunk = 256;
     for (; done < count; done += kChunk) {
